A failed X25519 agreement, public key derivation, seal or open already tells the caller through its return value. Whatever errors OpenSSL raised on the way, though, stay behind in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread can later pick up such a stale entry and blame it on its own, unrelated work, and a thread that meets many bad peers keeps collecting them. These calls should leave none of their own errors behind, while entries that were queued before the call stay in place. Results and output bytes must not change.

The functions concerned here are seal12, open12, derivePublicKey and x25519. Each of them turns an OpenSSL failure into a simple result: seal12, open12 and x25519 return false, and derivePublicKey returns the zero-initialised out. None of them touches the second channel through which OpenSSL reports failure, which is the error queue it keeps for each thread. An entry that a failing call pushes there stays until somebody reads it or clears it.

The clearest case is x25519, because there the failure depends on what a peer sends. When the peer's public value is a low-order point, the shared secret comes out as zero, so EVP_PKEY_derive refuses it and queues a derivation error. The function then leaves its own ok flag false, wipes out and returns false. The handshake code treats that false as an ordinary failed handshake and moves on, so the entry has no reader.

This matters because the queue belongs to the thread and not to this code. Some OpenSSL interfaces, the TLS ones above all, expect the queue to be empty before an operation and consult it afterwards to classify the outcome. If a worker thread of the engine ever does such work, or if a host application calls the engine on its own thread, a leftover derivation error can make a healthy operation look broken. Whether the program does that today still has to be checked, but a wrapper that already reports failure by its result should not depend on the answer.

Take a concrete input. The queue is empty, and x25519 is called with any private key and a public value whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point. Under the present lines the result is false, out holds 32 zero bytes, and ERR_peek_error afterwards returns a nonzero code. Under the new lines the result is still false and out is still zeroed, but ERR_peek_error returns 0.

Now let the caller have one unread error of its own before the same call. At present ERR_peek_last_error afterwards returns the error from the derivation, so the caller's own entry is no longer the latest one. With the new lines, the caller's entry is again the last one when x25519 returns. This second example rules out the shortest remedy, a call to ERR_clear_error on failure, because that would also throw away an entry that is not ours.

OpenSSL has a pair of functions for exactly this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above that mark. One detail needs care: on an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is the state the call started from. Both situations therefore end correctly without a check of either return value, and a comment in seal12 says so, because an ignored result looks like an oversight otherwise.

The pair has to be balanced on every path, and that decides the shape of the code. In seal12 there are four early returns plus a returned comparison at the end, and open12 has four early returns after the length check. Popping before each of them would be easy to get wrong later. I could write a small guard class whose destructor pops the mark, but x25519 already shows the local habit: it gathers the outcome in one ok flag and leaves through one exit. I follow that, so seal12 and open12 compute ok as one chain of conditions joined by &&, then pop, then return ok.

The chain has to keep the order and the skipping that the separate statements have now. Since && stops at the first false operand, a failed init still prevents the updates, and a failed update still prevents the final call. Empty associated data and an empty message still skip their update, now through ad.empty() || and plaintext.empty() || in front of the call. In open12 the tag is still set after the ciphertext has gone through and before EVP_DecryptFinal_ex. The returned value is the same for each combination of outcomes.

The mark goes in front of ctx() rather than behind it. The first use on a thread probably creates the contexts and may fetch algorithms, and whatever that raises should go the same way as the rest. In open12 the mark comes after the check against kTagSize. That check returns before anything from OpenSSL runs, so input of 15 bytes still returns false without any queue work.

In x25519 the mark sits before the first EVP_PKEY call, since building either key can fail too, and the pop comes after the last free. derivePublicKey gets the same treatment: creating the key object or reading the public half may fail, and the caller then sees the zero-initialised key as before. It has no early return, so two statements are enough there.

The price is two extra OpenSSL calls for each sealed or opened message, including successful ones. Both work on per-thread state without a shared lock, and on an empty queue the mark returns at once, so I expect the cost to be small next to the cipher itself. Marking only on failure is no option, because by then the new entries can no longer be told apart from the older ones. A queue of fixed capacity that is already nearly full could still lose its oldest entry while a call fails. OpenSSL behaves that way for any caller, and I accept it.

Tests should pin both examples for x25519: false with an empty queue afterwards, and a previously raised entry that is still the last one. The same two checks belong to aeadOpen12 with a flipped tag byte, although I am not certain that every OpenSSL 3 release queues an error for a mere tag mismatch, so that check may pass today as well. A round trip with empty associated data and an empty message is worth having too, since those are the conditions whose form changes.

@@ -3,11 +3,14 @@
  * by hand to build the 24-byte-nonce variant. Hash, MAC and cipher calls borrow a context from the
  * calling thread's set, so threads share only the fetched algorithms and need no lock. The public
  * AEAD functions differ just in how they form key and nonce before they meet in seal12 and open12.
+ * X25519, public key derivation and the ciphers report failure by their result alone: the errors
+ * they raise in the thread's OpenSSL error queue are dropped, and older entries are kept.
  */
 #include "engine/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -85,36 +88,48 @@
 // ciphertext. On false its contents must not be used.
 bool seal12(std::uint8_t* out, const std::uint8_t key[32], const std::uint8_t nonce[12],
             Bytes plaintext, Bytes ad) {
+  // Errors raised from here on are popped again below, as other OpenSSL code on this thread could
+  // take them for its own. On an empty queue no mark is set, and the pop then empties the queue,
+  // which is right as well; so neither result is checked.
+  ERR_set_mark();
   EVP_CIPHER_CTX* c = ctx().seal;
   int len = 0;
-  if (EVP_EncryptInit_ex2(c, nullptr, key, nonce, nullptr) != 1) return false;
   // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
   // not encrypted.
-  if (!ad.empty() && EVP_EncryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) != 1) return false;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(c, out, &len, plaintext.data(), int(plaintext.size())) != 1)
-    return false;
-  if (EVP_EncryptFinal_ex(c, out + plaintext.size(), &len) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) == 1;
+  const bool ok =
+      EVP_EncryptInit_ex2(c, nullptr, key, nonce, nullptr) == 1 &&
+      (ad.empty() || EVP_EncryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) == 1) &&
+      (plaintext.empty() ||
+       EVP_EncryptUpdate(c, out, &len, plaintext.data(), int(plaintext.size())) == 1) &&
+      EVP_EncryptFinal_ex(c, out + plaintext.size(), &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) == 1;
+  // Single exit, so that the mark is popped whichever step failed.
+  ERR_pop_to_mark();
+  return ok;
 }
 
 bool open12(std::uint8_t* out, const std::uint8_t key[32], const std::uint8_t nonce[12],
             Bytes ciphertext, Bytes ad) {
   // Without this check the subtraction below would wrap around for input shorter than a tag.
   if (ciphertext.size() < kTagSize) return false;
+  // Paired with the pop below, as in seal12.
+  ERR_set_mark();
   EVP_CIPHER_CTX* c = ctx().open;
   std::size_t n = ciphertext.size() - kTagSize;
   std::uint8_t tag[kTagSize];
   // Copied because the ctrl call that sets the tag takes a non-const pointer.
   std::memcpy(tag, ciphertext.data() + n, kTagSize);
   int len = 0;
-  if (EVP_DecryptInit_ex2(c, nullptr, key, nonce, nullptr) != 1) return false;
-  if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) != 1) return false;
   // Plaintext reaches out before the tag is verified by the final call, so callers must ignore out
   // when the result is false.
-  if (n && EVP_DecryptUpdate(c, out, &len, ciphertext.data(), int(n)) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return false;
-  return EVP_DecryptFinal_ex(c, out + n, &len) == 1;
+  const bool ok =
+      EVP_DecryptInit_ex2(c, nullptr, key, nonce, nullptr) == 1 &&
+      (ad.empty() || EVP_DecryptUpdate(c, nullptr, &len, ad.data(), int(ad.size())) == 1) &&
+      (n == 0 || EVP_DecryptUpdate(c, out, &len, ciphertext.data(), int(n)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(c, out + n, &len) == 1;
+  ERR_pop_to_mark();
+  return ok;
 }
 
 // n must be 1 to 31, since a shift by 32 is undefined; the rounds below use 16, 12, 8 and 7.
@@ -171,15 +186,20 @@
 // Returns an all-zero key when OpenSSL cannot create the key object.
 Key derivePublicKey(const Key& priv) noexcept {
   Key out{};
+  ERR_set_mark();
   EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   std::size_t len = out.size();
   if (pk) EVP_PKEY_get_raw_public_key(pk, out.data(), &len);
   EVP_PKEY_free(pk);
+  ERR_pop_to_mark();
   return out;
 }
 
 bool x25519(Key& out, const Key& priv, const Key& pub) noexcept {
   bool ok = false;
+  // A low-order point from a peer makes the derivation below raise an error, so this queue entry
+  // can come from plain network input. It is popped once the objects are freed.
+  ERR_set_mark();
   EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
   EVP_PKEY_CTX* c = a ? EVP_PKEY_CTX_new(a, nullptr) : nullptr;
@@ -191,6 +211,7 @@
   EVP_PKEY_CTX_free(c);
   EVP_PKEY_free(a);
   EVP_PKEY_free(b);
+  ERR_pop_to_mark();
   if (!ok) secureZero(out.data(), out.size());
   return ok;
 }
